MobileScreenResizer::Awake decides which resolution suits the device and carries that decision out in the same chain of branches. Each branch makes its own full-screen request, and the halving branch also writes a preference and sends a message. That the screen gets at most one request can only be confirmed by reading every branch. Please rework this start-up code so that the decision is separate from the changes to the screen and the preferences, and the resolution is requested from a single place. The resulting sizes, stored values, message, log text and their order must stay as they are.

Awake stores the native width and height and then walks a chain of four cases: the Fire TV marker, a size the player chose, a screen with too many pixels, and the step-down list. Each case calls SetFullScreenResolution itself, so the call stands in four places. The halving case goes further: it also writes MobileScreenHasBeenHalved and sends SetMobileScreenHasBeenHalvedToTrue to the object tagged for ScreenSizeInfo. What is chosen and what is done about it are therefore interleaved, and the rule that at most one resolution is requested holds only because each branch happens to behave.

I want one function that answers which size to request, and an Awake that acts on the answer. The answer has three parts: a width, a height and whether the size is a halving. The last part is needed because halving is the one case with consequences beyond the screen. A small struct, SizeRequest, carries them, with halved defaulting to false so that the other three cases do not have to mention it. When the resolution should be left alone there is no size at all, and std::optional expresses that better than a reserved pair such as 0 x 0, which could be confused with a stored value.

ChooseSize can be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this source needs the function. The price is that the constants and StepDownSizes have to be qualified with MobileScreenResizer::, since a free function does not find class members by their bare names. They are public, so that is allowed. StepDownSizes itself keeps its signature and body, which matters because MassiveGuiBuild.cpp calls it for the menu.

I considered leaving the chain in Awake and assigning to local variables that a single call at the end would use. That would also reduce the requests to one place, but the decision would still sit between the preference writes, and a later case could again slip a side effect into its branch. With a separate function that returns its result, each case has to state its size, and a reader can follow the priority without keeping track of what has already been changed.

The order of effects needs care. The native size is read and stored first, before any request, because SetResolution takes effect at once for width() and height(). Awake keeps doing this before it calls ChooseSize and passes the same two numbers in. For a halving, the resolution is requested first, then the preference is written, then the message is sent, and I keep that sequence. SavePlayerPrefs still follows all of it, so the halving record reaches the saved preferences.

The step-down case logs its size just before requesting it, and the other cases log no size. I leave that line next to the rounding in ChooseSize instead of moving it to Awake, where it would need another flag to stay silent for the other cases. ChooseSize is therefore not entirely free of effects, but it changes neither the screen nor the preferences, and its comment claims no more than that. The text still appears before the request, because Awake makes the request only after ChooseSize has returned.

Take a native screen of 2560 x 1440 without the marker or a chosen size. It has 3,686,400 pixels, which is over the limit of 2,074,000. Today the branch requests 1280 x 720, stores the marker value and sends the message. With the new structure ChooseSize returns 1280, 720 and true, and Awake performs the same three steps. On a 1920 x 1080 screen, the heights in the list run 1080, 972, 864, 756, 648 and 540, since 432 falls below 500. The last but one gives 1152 x 648, which is logged and requested both now and afterwards, with halved false.

A screen of 800 x 480 shows the case without a request. Its first step down would be 432 high, so the list holds only the native size and the present code skips the call. ChooseSize then reaches its final return and answers std::nullopt, and Awake skips both the request and the halving record. A chosen size with only one half stored still falls through to the pixel count, because the test that both keys exist stays as it is, ahead of the branches.

Tests should pin the results from outside, through Awake: the requested size in each case, the Fire TV marker winning over a chosen size, and both winning over the pixel count. They should also check that the halving preference is written for 2560 x 1440 but not for 1920 x 1080, and that 800 x 480 is left alone. Such tests describe the present behaviour equally well, so they can be run against both structures.

@@ -1,11 +1,13 @@
 /*
  * Stores the native size in the preferences, then requests at most one full-screen resolution. The
  * cases are tried in order: the Fire TV marker beats a chosen size, and both beat the pixel count.
- * The preferences are saved after the branches, so what a branch writes is included.
+ * ChooseSize decides and Awake carries the decision out. The preferences are saved last, so what a
+ * halving records is included.
  */
 #include "game/input/MobileScreenResizer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,13 @@
 constexpr int kSteps = 9;
 constexpr float kStep = 0.1f;
 
+// A resolution to request, in pixels, and whether it is half the native size.
+struct SizeRequest {
+  int width;
+  int height;
+  bool halved = false;
+};
+
 void SetFullScreenResolution(int width, int height) {
   engine::Screen::SetResolution(width, height, true);
 }
@@ -42,33 +51,27 @@
   return sizes;
 }
 
-void MobileScreenResizer::Awake() {
-  const int W = engine::Screen::width();
-  const int H = engine::Screen::height();
-  engine::PlayerPrefs::SetInt(PrefKeys::MobileScreenMaxWidth, W);
-  engine::PlayerPrefs::SetInt(PrefKeys::MobileScreenMaxHeight, H);
+namespace {
 
+// The size to request on a native screen of W x H, or nothing when the resolution is left alone.
+// Changes neither the screen nor the preferences; that is Awake's part.
+std::optional<SizeRequest> ChooseSize(int W, int H) {
   // Both halves of the chosen size must be stored; one alone is ignored.
   const bool chosen = engine::PlayerPrefs::HasKey(PrefKeys::Mobile_ChosenScreenWidth) &&
                       engine::PlayerPrefs::HasKey(PrefKeys::Mobile_ChosenScreenHeight);
   if (engine::GameObject::FindWithTag(kFireTvMarker)) {
-    SetFullScreenResolution(kFireTvWidth, kFireTvHeight);
+    return SizeRequest{MobileScreenResizer::kFireTvWidth, MobileScreenResizer::kFireTvHeight};
   } else if (chosen) {
-    SetFullScreenResolution(engine::PlayerPrefs::GetInt(PrefKeys::Mobile_ChosenScreenWidth),
-                            engine::PlayerPrefs::GetInt(PrefKeys::Mobile_ChosenScreenHeight));
-  } else if (static_cast<long long>(W) * H > kHalvingPixels) {
+    return SizeRequest{engine::PlayerPrefs::GetInt(PrefKeys::Mobile_ChosenScreenWidth),
+                       engine::PlayerPrefs::GetInt(PrefKeys::Mobile_ChosenScreenHeight)};
+  } else if (static_cast<long long>(W) * H > MobileScreenResizer::kHalvingPixels) {
     // 1920 x 1080 has 2,073,600 pixels and stays just under the limit, while 2560 x 1440 becomes
     // 1280 x 720.
-    SetFullScreenResolution(static_cast<int>(static_cast<float>(W) * 0.5f),
-                            static_cast<int>(static_cast<float>(H) * 0.5f));
-    engine::PlayerPrefs::SetInt(PrefKeys::MobileScreenHasBeenHalved.key,
-                                PrefKeys::MobileScreenHasBeenHalved.defaultValue);
-    if (engine::GameObject* info = engine::GameObject::FindWithTag(ScreenSizeInfo::kTag)) {
-      info->SendMessage("SetMobileScreenHasBeenHalvedToTrue");
-    }
+    return SizeRequest{static_cast<int>(static_cast<float>(W) * 0.5f),
+                       static_cast<int>(static_cast<float>(H) * 0.5f), true};
   } else {
-    const std::vector<engine::Vector2> sizes =
-        StepDownSizes(static_cast<float>(W), static_cast<float>(H), kSmallestHeight);
+    const std::vector<engine::Vector2> sizes = MobileScreenResizer::StepDownSizes(
+        static_cast<float>(W), static_cast<float>(H), MobileScreenResizer::kSmallestHeight);
     if (sizes.size() >= 2) {
       // Takes the last size but one: 1152 x 648 for a 1920 x 1080 screen. With two entries that is
       // the native size, and with one the resolution is left alone.
@@ -76,7 +79,28 @@
       const int w = static_cast<int>(std::nearbyint(size.x));
       const int h = static_cast<int>(std::nearbyint(size.y));
       engine::Log("Setting resolution to " + std::to_string(w) + " x " + std::to_string(h));
-      SetFullScreenResolution(w, h);
+      return SizeRequest{w, h};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void MobileScreenResizer::Awake() {
+  const int W = engine::Screen::width();
+  const int H = engine::Screen::height();
+  engine::PlayerPrefs::SetInt(PrefKeys::MobileScreenMaxWidth, W);
+  engine::PlayerPrefs::SetInt(PrefKeys::MobileScreenMaxHeight, H);
+
+  if (const std::optional<SizeRequest> request = ChooseSize(W, H)) {
+    SetFullScreenResolution(request->width, request->height);
+    if (request->halved) {
+      engine::PlayerPrefs::SetInt(PrefKeys::MobileScreenHasBeenHalved.key,
+                                  PrefKeys::MobileScreenHasBeenHalved.defaultValue);
+      if (engine::GameObject* info = engine::GameObject::FindWithTag(ScreenSizeInfo::kTag)) {
+        info->SendMessage("SetMobileScreenHasBeenHalvedToTrue");
+      }
     }
   }
   PlayerPrefsManager::SavePlayerPrefs();
